The small "网络连接中" window gives no trace of what it does. When it turns up in the middle of the screen instead of over the main window, disappears, or shows no picture, the log cannot tell why. Please make it report which widget or screen it is centred on and why, where it is moved, what state it is in when its auto-hide timer runs out, and whether it is destroyed while still in use. A loading image that fails to load, or having nothing to centre on, should be a warning. Routine messages should be off by default. Behaviour must stay the same.

This window makes several decisions and reports none of them. centerOnParent tries the parent widget, then MainWidget::existing(), then QApplication::activeWindow(), and falls back to the primary screen if the chosen widget is missing or hidden. If there is no primary screen either, it returns without moving the window. From outside, a wrongly placed window looks the same whichever branch ran, so someone investigating has to guess.

The hidden-reference case matters most. The UI service creates this window with MainWidget::instance() as parent and then calls centerOnParent, so the parent is normally the main window. That window can be minimised to the tray, in which case it is probably hidden, and the connecting window then goes to the centre of the screen. This is intended, as the comment in the function says, but it easily looks like a fault. The message therefore has to give both the candidate that was chosen and whether it was missing or hidden.

I use a QLoggingCategory local to this source file, not plain qDebug. The category gets QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables form.signalconnecting.debug, while warnings appear without any setup. Plain qDebug would add several lines to everyone's output each time the window is positioned. The category macros also skip evaluating their stream arguments when the level is disabled, so the routine messages cost almost nothing in normal use.

Only two conditions deserve a warning. The first is a null pixmap for ":/images/loading.png". Today the QPixmap is built inline and passed straight to setRotatingPixmap, so a resource that is not registered leaves a 96x96 label with no usable image and no explanation. I build the pixmap first, check isNull(), and still pass it on unchanged. The second is the branch of centerOnParent that finds neither a visible reference nor a primary screen. It still returns early, but now says that the window stays at its current position.

The timeout handler stops the timer, stops the rotation and hides the window, so by the end the useful state is gone. The message has to come first. It carries the timer's interval, the rotation state, whether the window is visible, and the current text. The text is useful because the UI service turns the same window into a short "连接成功，请重试" notice, so it shows which of the two messages the timer closed. The handler's three existing calls keep their order.

The destructor also stops both objects silently. If the window is deleted while its timer is pending or its picture is turning, that explains a sudden disappearance that no timeout accounts for. I report it only when the timer is active or the rotation is not stopped, so an idle window is destroyed without a message. The remaining time comes from remainingTime(), which is -1 when the timer is inactive. A small file-local function turns the animation state into a word, because both the destructor and the timeout handler need it.

Take a visible parent whose centre maps to (960, 540). The present code moves the 320x220 window to (800, 430) and says nothing. With the new code it moves to the same point, and with debug enabled the log says that it is centring on the parent and moving to QPoint(800,430). Now let the parent be hidden and the primary screen's available centre be (960, 540). The window again lands at (800, 430), which is exactly why the position alone is not enough. This time the log says that the parent is hidden and names the screen used instead.

To name the candidate, I set a source string beside each assignment to reference. The order of the three lookups does not change, and each later one still runs only if the earlier ones gave null. If all three are null, the string still says "active window", and the screen message adds "missing", which is accurate because that was the last candidate tried. I also compute the target point once and use it for both the message and move(), so the logged position cannot drift from the requested one. A window manager may still adjust it afterwards, so the wording says "moving to" and does not claim a final position.

A test can install a message handler, enable the category and check a few things: a visible parent is named as the reference, a hidden parent is reported as hidden along with the screen, and a timeout message describes a running rotation before the window hides. It should also check that the default configuration produces no debug output from this category. Positions and visibility should match today's results in each case. The one difference to remember is that a process set to abort on Qt warnings would now stop in the two warning cases, which a correctly built client with a screen should not reach.

@@ -7,8 +7,10 @@
 #include "form/signalconnectingwidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,22 @@
 #include "form/images.h"
 #include "form/mainwidget.h"
 #include "form/settingsdialog.h"
+
+namespace {
+
+// Warnings always show; the routine messages need the rule "form.signalconnecting.debug=true".
+Q_LOGGING_CATEGORY(lcSignalConnecting, "form.signalconnecting", QtInfoMsg)
+
+const char* rotationState(const QPropertyAnimation* rotation) {
+    switch (rotation->state()) {
+        case QAbstractAnimation::Running: return "running";
+        case QAbstractAnimation::Paused: return "paused";
+        case QAbstractAnimation::Stopped: break;
+    }
+    return "stopped";
+}
+
+}  // namespace
 
 SignalConnectingWidget::SignalConnectingWidget(QWidget* parent) : QDialog(parent) {
     ensureImagesLoaded();
@@ -37,7 +55,12 @@
 
     m_icon = new RotatingLabel(frame);
     m_icon->setFixedSize(96, 96);
-    m_icon->setRotatingPixmap(QPixmap(":/images/loading.png"));
+    const QString picturePath = QStringLiteral(":/images/loading.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        qCWarning(lcSignalConnecting) << "could not load the image" << picturePath;
+    }
+    m_icon->setRotatingPixmap(picture);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_text = new QLabel(QStringLiteral("网络连接中"), frame);
@@ -57,6 +80,10 @@
     m_autoHide = new QTimer(this);
     m_autoHide->setSingleShot(true);
     connect(m_autoHide, &QTimer::timeout, this, [this] {
+        // Logged first: the calls below reset the state that the message describes.
+        qCDebug(lcSignalConnecting) << "auto-hide ran out after" << m_autoHide->interval()
+                                    << "ms, rotation" << rotationState(m_rotation) << "visible"
+                                    << isVisible() << "text" << m_text->text();
         m_autoHide->stop();
         m_rotation->stop();
         hide();
@@ -64,23 +91,42 @@
 }
 
 SignalConnectingWidget::~SignalConnectingWidget() {
+    if (m_autoHide->isActive() || m_rotation->state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcSignalConnecting) << "destroyed while in use, auto-hide ms left"
+                                    << m_autoHide->remainingTime() << "rotation"
+                                    << rotationState(m_rotation);
+    }
     m_autoHide->stop();
     m_rotation->stop();
 }
 
 void SignalConnectingWidget::centerOnParent() {
     QWidget* reference = parentWidget();
-    if (reference == nullptr) reference = MainWidget::existing();
-    if (reference == nullptr) reference = QApplication::activeWindow();
+    const char* source = "parent";
+    if (reference == nullptr) {
+        reference = MainWidget::existing();
+        source = "main window";
+    }
+    if (reference == nullptr) {
+        reference = QApplication::activeWindow();
+        source = "active window";
+    }
     QPoint centre;
     // A hidden reference is not replaced by the next candidate; the screen's centre is used
     // instead. A centre of (960, 540) puts the 320x220 window at (800, 430).
     if (reference != nullptr && reference->isVisible()) {
         centre = reference->mapToGlobal(reference->rect().center());
+        qCDebug(lcSignalConnecting) << "centring on the" << source;
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         centre = screen->availableGeometry().center();
+        qCDebug(lcSignalConnecting) << source << (reference == nullptr ? "missing," : "hidden,")
+                                    << "centring on screen" << screen->name();
     } else {
+        qCWarning(lcSignalConnecting)
+            << "no visible reference and no primary screen, staying at" << pos();
         return;
     }
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    const QPoint target(centre.x() - width() / 2, centre.y() - height() / 2);
+    qCDebug(lcSignalConnecting) << "moving to" << target;
+    move(target);
 }
